The Save As dialog for a letter always opens with an empty name field and the TeX filter. Someone who keeps letters as Vellumite files has to switch the filter for every save, and every name is typed from nothing.

Please have the dialog propose a file name of modest length, made from the words of the first line that has any, and open on the format of the last letter saved since the program started, TeX before that. A letter without words gets no proposed name, and a cancelled or failed save leaves the remembered format alone. Which extension writes which format stays as it is.

AskWithDialog builds a fresh QFileDialog each time and ends its set-up the same way: it selects kTex, sets the default suffix to "tex", and runs the dialog. No call there puts anything into the name field. A user who wants the ".fp" format therefore has to move the filter on every single save, and whoever does not type an extension gets a ".tex" file after forgetting to do so.

The cause is that the question knows nothing about the letter or about earlier saves. Its type, SaveFileQuestion, takes only the owner widget, and tests replace it with functions of that shape. Widening the signature would reach into the header and into every replacement, so I rule that out. SaveLetterAs, on the other hand, has the document in hand before it asks and has the path after it has written. It is the natural place to prepare a proposal and to learn from the result.

I therefore keep a small SaveProposal behind a function-local static, the same pattern that Question() already uses for the replaceable question. It holds a name without extension and a flag for the letter file format. SaveLetterAs sets the name just before asking, and AskWithDialog reads both values while it sets up the dialog. A replaced question simply ignores the proposal, so existing replacements keep working unchanged.

For the format I could remember the filter the user picked, but the filter is not what decides the contents. WriteLetterAs goes by the extension of the path, so a name typed as "a.tex" under the Vellumite filter is still written as TeX. I want to remember what was really written, which means asking the same question of the path that the writer asks. That test is currently inline in WriteLetterAs, so I move it into IsLetterFileName, with its comment, and call it from both places. The rule itself does not change: "a.fp" is a letter file, while "a.FP", "a.fp.bak" and "my.fp/letter" get the TeX document.

The flag is set after WriteLetterAs returns. A cancelled question returns earlier, and a failure raised while writing leaves SaveLetterAs before the assignment, so in both cases the next dialog opens on the same format as before. The flag starts as false, which gives the TeX filter that the first dialog shows today. I do not store the choice beyond the running program, because that would need a setting of its own and nothing here calls for one.

The name comes from the first line that holds a letter, a digit or a combining mark. Each cell code that is none of these becomes a blank, and simplified() then joins runs of blanks and trims the ends. The codes for structures, symbols and the line end lie in the Unicode private use area, and the empty slot is code 1, a control character, so they all turn into blanks without a separate test. Characters inside a formula do count as words, which seems harmless for a proposal that the user can overwrite.

Dropping punctuation matters for more than looks. A "/" in a name would point into another directory. A "." would matter too, because QFileDialog adds its default suffix only to a name that has no dot. With a dot left in the proposal, accepting it under the Vellumite filter would give a path without ".fp", and WriteLetterAs would then write TeX. With no dot in the proposed name, the suffix of the chosen filter is added, and changing the filter still decides the format.

Take a letter whose first line is "Dear Anna,", saved after another letter went to "offer.fp". Under the present lines the dialog opens with kTex, the suffix "tex" and an empty name field. Under the new lines the comma and the line end become blanks and are trimmed, so the name field holds "Dear Anna", the filter is kLetter and the suffix is "fp". Accepting at once gives "Dear Anna.fp", which the writer treats as a letter file.

A first line such as "Invoice 4.2 for March" becomes "Invoice 4 2 for March", and accepting it as the first save gives that name with ".tex". A line that is just a row of dashes yields no words and is passed over for the next one. If no line yields any, ProposedName returns an empty string, selectFile is not called, and the name field stays empty as it is now.

Length needs a bound, since a line can be a whole paragraph. I limit the name to 40 UTF-16 units and cut at the last blank at or before that position, or at 40 exactly when the first word is longer. Surrogates are never kept, so the cut cannot split a pair. Even at three UTF-8 bytes per unit the name takes 120 bytes, which leaves plenty of room below the 255 bytes a file name may have.

The suffix is now chosen in two places, once when the dialog opens and once when the filter changes. I put the choice into SuffixFor so that the two cannot drift apart. The overwrite prompt is still the dialog's own and I set no option that turns it off. It becomes more useful, because two letters with the same salutation will propose the same name. The opening comment of the file describes where the path comes from, so it should mention the proposal as well.

A test has to go through the real dialog, because a replaced question never sees the proposal. It can restore the dialog with SetSaveFileQuestion(nullptr), use a timer to find the active QFileDialog, and check the name field, selectedNameFilter() and defaultSuffix() before rejecting it. The cases worth pinning are a salutation with punctuation, a wordless first line, an empty letter, a line longer than 40 units, and the format after a successful ".fp" save, after a cancelled question and after a write that throws. The remembered format outlives a single test, so each case should begin with a save that sets it.

@@ -1,12 +1,15 @@
 /*
  * Carries out Send, Save As and Remove for a letter. Sending gathers and checks all recipients
  * before the message is moved, so a refused letter stays in place. Saving gets its path from a
- * replaceable question, builds the complete contents in memory in the format the extension picks,
- * and only then hands them to the safe write.
+ * replaceable question, whose dialog opens with a name made from the letter and with the format
+ * last saved. It builds the complete contents in memory in the format the extension picks, and
+ * only then hands them to the safe write.
  */
 #include "editor/letter_commands.h"
 
+#include <QChar>
 #include <QFileDialog>
+#include <QString>
 
 #include "addressbook/address_list.h"
 #include "document/model/code_string.h"
@@ -25,6 +28,49 @@
   return text ? OptionalTextView(*text) : OptionalTextView(std::nullopt);
 }
 
+// What the dialog opens with. SaveLetterAs keeps it up to date, since the question is given only
+// the owner.
+struct SaveProposal {
+  QString name;             // without extension; empty when the letter holds no words
+  bool letterFile = false;  // the format of the last letter saved; TeX before the first
+};
+
+SaveProposal& Proposal() {
+  static SaveProposal proposal;
+  return proposal;
+}
+
+// In UTF-16 units. At most 120 bytes in UTF-8, so the extension always fits behind it.
+constexpr int kLongestProposedName = 40;
+
+// The words of the first line that has any, joined by single blanks. Whatever is not a letter, a
+// digit or a combining mark separates words: punctuation, and the codes of structures, symbols and
+// the line end, which lie in the private use area. So the name never holds a "/", nor a "." that
+// would keep the dialog from adding the chosen filter's extension.
+QString ProposedName(const Document& letter) {
+  for (const Line& line : letter.lines) {
+    QString words;
+    for (const Cell& cell : line.cells) {
+      const QChar unit(cell.code);
+      const bool kept = unit.isLetterOrNumber() || unit.isMark();
+      words.append(kept ? unit : QChar(QChar::Space));
+    }
+    words = words.simplified();
+    if (words.isEmpty()) continue;
+    if (words.size() > kLongestProposedName) {
+      // Cut between two words, or inside the first when it alone is too long.
+      const auto blank = words.lastIndexOf(QChar(QChar::Space), kLongestProposedName);
+      words.truncate(blank > 0 ? blank : kLongestProposedName);
+    }
+    return words;
+  }
+  return QString();
+}
+
+QString SuffixFor(bool letterFile) {
+  return letterFile ? QStringLiteral("fp") : QStringLiteral("tex");
+}
+
 std::optional<std::string> AskWithDialog(QWidget* owner) {
   static const QString kTex = QStringLiteral("TeX (*.tex)");
   static const QString kLetter = QStringLiteral("Vellumite (*.fp)");
@@ -33,12 +79,14 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters({kTex, kLetter});
-  dialog.selectNameFilter(kTex);
-  dialog.setDefaultSuffix(QStringLiteral("tex"));
-  // A name typed without an extension takes the chosen filter's.
+  const SaveProposal& proposal = Proposal();
+  dialog.selectNameFilter(proposal.letterFile ? kLetter : kTex);
+  dialog.setDefaultSuffix(SuffixFor(proposal.letterFile));
+  // A name without an extension, typed or proposed, takes the chosen filter's.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    dialog.setDefaultSuffix(filter == kLetter ? QStringLiteral("fp") : QStringLiteral("tex"));
+    dialog.setDefaultSuffix(SuffixFor(filter == kLetter));
   });
+  if (!proposal.name.isEmpty()) dialog.selectFile(proposal.name);
   dialog.setWindowModality(Qt::WindowModal);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
@@ -49,6 +97,15 @@
 SaveFileQuestion& Question() {
   static SaveFileQuestion question = AskWithDialog;
   return question;
+}
+
+// Only a last extension of exactly "fp" counts: "a.fp" is a letter file, while "a.FP",
+// "a.fp.bak" and "my.fp/letter" get the TeX document.
+bool IsLetterFileName(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  return dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
+         path.compare(dot + 1, std::string::npos, "fp") == 0;
 }
 
 }  // namespace
@@ -76,14 +133,8 @@
 void RemoveLetter(Message& message) { message.DeleteMessage(true); }
 
 void WriteLetterAs(const std::string& path, const Document& letter) {
-  const size_t dot = path.rfind('.');
-  const size_t slash = path.rfind('/');
-  // Only a last extension of exactly "fp" counts: "a.fp" is a letter file, while "a.FP",
-  // "a.fp.bak" and "my.fp/letter" get the TeX document.
-  const bool letterFile = dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-                          path.compare(dot + 1, std::string::npos, "fp") == 0;
   std::string bytes;
-  if (letterFile) {
+  if (IsLetterFileName(path)) {
     const std::u16string units = StoredLetterUnits(CodeString(letter));
     bytes.reserve(units.size() * 2);
     for (const char16_t unit : units) {
@@ -103,9 +154,13 @@
 }
 
 void SaveLetterAs(QWidget* owner, const Document& letter) {
+  Proposal().name = ProposedName(letter);
   const std::optional<std::string> path = Question()(owner);
   if (!path || path->empty()) return;
   WriteLetterAs(*path, letter);
+  // Not reached when the write raises, so only a saved letter changes the format proposed next. It
+  // is the format written, which the extension decides, whatever filter was chosen.
+  Proposal().letterFile = IsLetterFileName(*path);
 }
 
 SaveFileQuestion SetSaveFileQuestion(SaveFileQuestion question) {
